The scene dump writes the same array-building loop by hand for vector values, list fields, an object's components, its children and the scene's root objects. The vector case is also fragile: it passes the address of the x member with a separately typed count, so it depends on memory layout and on every call giving the right number. Please simplify this so that these five arrays share one construction, and a vector's entry count follows from its type. The JSON must stay exactly the same, because round-trip tests and the runtime's dump rely on it.

Five parts of this code do the same job in slightly different words. `floats`, the `ValueKind::List` case, the components and children of `dumpObject`, and the root objects of `dumpScene` each start with `Json::array()`, loop, call `push_back` and hand the result on. Only the expression that produces one entry differs. That expression is the interesting part, and at the moment it sits in the middle of the repeated scaffolding.

The vector handling has a second problem. `floats` takes a `const float*` and a count, so each caller passes the address of `x` and types 2, 3 or 4 next to it. The comment in the `Vector2` case admits that this relies on the members lying one after another in memory as plain floats. Nothing ties the count to the type either: a 4 beside a `Vec3` would compile and read past the vector.

The same signature also leaks into `dumpObject`. `localEulerAngles()` returns a `Vec3` by value, so the code has to keep it in a local called `euler` just to have a member whose address it can take, and a comment has to explain why. With a function that takes the vector itself, the returned value can be passed directly, since a const reference keeps the temporary alive for the whole call. The local and its comment then have no reason to exist.

I want one small template, `arrayOf`, that takes a count and a callable and pushes the callable's result for each index from 0 up to, but not including, the count. The obvious alternative is a helper that takes a range, which would read well for components, children and roots. It does not fit the list field, though, because for reading a list whose element type is erased a `ValueType` offers only `size` and `at`. An index is the one form of access that all five places have, so I build on that rather than keep two helpers or leave the list case out.

`floats` then becomes a template over the vector type and uses `arrayOf` itself. The count comes from `Vector::length()`, which is a static member of the glm vector types, and each entry is read with the vector's own `operator[]`. This removes both the layout assumption and the hand-typed counts. Three overloads for `Vec2`, `Vec3` and `Vec4` would also do it, but they would bring back the repetition that I am trying to remove. The two `static_cast`s are there because glm indexes with `glm::length_t`, which is normally a signed int, while `arrayOf` counts in `std::size_t`.

Take a `Vec2` field holding 1.5 and 0.1. Today `floats(&v.x, 2)` reads two consecutive floats from the address of `x`, passes each through `shortestDouble`, and gives `[1.5, 0.1]`. With the new form, `Vec2::length()` is 2, indices 0 and 1 select x and y, and `shortestDouble` receives the same two floats, so the array is again `[1.5, 0.1]`. A `Color` takes the same route with a length of 4 and keeps the order x, y, z, w.

For a list field, take a vector of three ints 4, 5 and 6. The present loop reads `size` as 3 and calls `value` on the address from `type.at` for indices 0, 1 and 2, which gives `[4, 5, 6]`. The new lambda makes the same call with the same indices, so the result is the same. An empty list field must still give `[]` rather than null or a missing key. It does, because `arrayOf` starts from `Json::array()` and simply never enters the loop when the count is 0.

In `dumpObject`, an empty list means something else: the `components` and `children` keys are left out when there is nothing to put in them. I keep both `if` conditions where they are and do not move that rule into `arrayOf`. If the helper dropped empty arrays, it would be wrong for list fields. It would also be wrong for `dumpScene`, where a scene without roots has `"objects": []` today and has to keep it.

The component entry needs some care with nlohmann's initializer lists. The present code passes a nested braced list to `push_back`, which turns it into an object with `type` and `fields`. My lambda declares its return type as `Json` and returns the same two pairs in braces, so the same constructor builds the same object in the same key order. Without the explicit return type, a braced list could not be deduced and the lambda would not compile. The children and root lambdas need no such annotation, because `dumpObject` already returns the right type.

The lambdas capture by reference, which is safe because `arrayOf` calls them before it returns and stores nothing. The recursion through `value` and `dumpObject` goes as deep as before, with one extra helper and lambda call at each level that builds an array. Since the callable is a template parameter and not a `std::function`, the compiler can probably inline most of that. The dump only reads the scene, so asking for `components()` or `roots()` again on each index yields the same span every time.

I leave `ignoredCollisions` alone. That array is filled by a nested loop that probably pushes an entry only for some of the pairs, so its length is not known up front and an index does not map to an entry. Forcing it into `arrayOf` would make it harder to read. The signatures of `dumpFields`, `dumpObject` and `dumpScene` do not change, so the runtime's scene dump and the loader fuzz test call them exactly as they do now.

The round-trip test already compares the dumps of two loaded scenes, but a mistake that affects both dumps equally could slip past such a comparison. A useful test would therefore pin literal values: a two-component, a three-component and a color field with distinct numbers in each position, an empty and a non-empty list field, and a rotated object whose `euler` has three entries. It should also check that an object without children has no `children` key, while an empty scene still has an empty `objects` array.

@@ -21,12 +21,24 @@
 
 using Json = nlohmann::ordered_json;
 
-Json floats(const float* values, std::size_t count) {
+// Builds a JSON array of count entries, asking elementAt for each index in turn. It goes by index
+// and not by range because a list field offers only its size and the address of an element. A
+// count of zero gives an empty array, not null.
+template <class ElementAt>
+Json arrayOf(std::size_t count, const ElementAt& elementAt) {
   Json list = Json::array();
   for (std::size_t i = 0; i < count; ++i) {
-    list.push_back(shortestDouble(values[i]));
+    list.push_back(elementAt(i));
   }
   return list;
+}
+
+// Takes any of the math vectors; the number of entries comes from the vector's type.
+template <class Vector>
+Json floats(const Vector& vector) {
+  return arrayOf(static_cast<std::size_t>(Vector::length()), [&](std::size_t i) {
+    return shortestDouble(vector[static_cast<glm::length_t>(i)]);
+  });
 }
 
 // Gives null when the entity is neither an object nor a component, a null pointer included.
@@ -81,13 +93,11 @@
     case ValueKind::String:
       return *static_cast<const std::string*>(address);
     case ValueKind::Vector2:
-      // Passing the address of x relies on the vector's members lying one after another in memory
-      // as plain floats.
-      return floats(&static_cast<const Vec2*>(address)->x, 2);
+      return floats(*static_cast<const Vec2*>(address));
     case ValueKind::Vector3:
-      return floats(&static_cast<const Vec3*>(address)->x, 3);
+      return floats(*static_cast<const Vec3*>(address));
     case ValueKind::Color:
-      return floats(&static_cast<const Vec4*>(address)->x, 4);
+      return floats(*static_cast<const Vec4*>(address));
     case ValueKind::ObjectRef:
     case ValueKind::ComponentRef:
       // The accessor takes a mutable address, hence the cast; the field is only read here.
@@ -119,15 +129,10 @@
       }
       return record;
     }
-    case ValueKind::List: {
-      Json list = Json::array();
-      const std::size_t size = type.size(address);
-      for (std::size_t i = 0; i < size; ++i) {
-        list.push_back(
-            value(owner, *type.element, type.at(const_cast<void*>(address), i), options));
-      }
-      return list;
-    }
+    case ValueKind::List:
+      return arrayOf(type.size(address), [&](std::size_t i) {
+        return value(owner, *type.element, type.at(const_cast<void*>(address), i), options);
+      });
   }
   // Reached only by a kind that has no case above, as the switch has no default.
   return nullptr;
@@ -150,27 +155,21 @@
   out["layer"] = object.layer();
   out["active"] = object.activeSelf();
   const Transform& transform = object.transform();
-  // Kept in a local because the list below is read through a pointer to its first member.
-  const Vec3 euler = transform.localEulerAngles();
-  out["transform"] = {{"position", floats(&transform.localPosition().x, 3)},
-                      {"euler", floats(&euler.x, 3)},
-                      {"scale", floats(&transform.localScale().x, 3)}};
+  out["transform"] = {{"position", floats(transform.localPosition())},
+                      {"euler", floats(transform.localEulerAngles())},
+                      {"scale", floats(transform.localScale())}};
   // Components and children are left out entirely when there are none, so a reader has to take a
   // missing key as an empty list.
   if (!object.components().empty()) {
-    Json components = Json::array();
-    for (const auto& component : object.components()) {
-      components.push_back(
-          {{"type", component->type().name}, {"fields", dumpFields(*component, options)}});
-    }
-    out["components"] = std::move(components);
+    out["components"] = arrayOf(object.components().size(), [&](std::size_t i) -> Json {
+      const Component& component = *object.components()[i];
+      return {{"type", component.type().name}, {"fields", dumpFields(component, options)}};
+    });
   }
   if (object.childCount() > 0) {
-    Json children = Json::array();
-    for (const Object* child : object.children()) {
-      children.push_back(dumpObject(*child, options));
-    }
-    out["children"] = std::move(children);
+    out["children"] = arrayOf(object.childCount(), [&](std::size_t i) {
+      return dumpObject(*object.children()[i], options);
+    });
   }
   return out;
 }
@@ -198,11 +197,9 @@
     }
   }
   out["ignoredCollisions"] = std::move(ignored);
-  Json objects = Json::array();
-  for (const Object* root : scene.roots()) {
-    objects.push_back(dumpObject(*root, options));
-  }
-  out["objects"] = std::move(objects);
+  out["objects"] = arrayOf(scene.roots().size(), [&](std::size_t i) {
+    return dumpObject(*scene.roots()[i], options);
+  });
   return out;
 }
 
